Adding a line to the document's item list, or removing one, changes the list before the new net total is worked out and stored in the order header. If that step fails, the caller gets an exception, yet the list has already gained or lost the line while the header can still show the earlier total. We want a failed Add or Remove to leave the list's contents as they were; a line rejected by Add is freed. Successful calls must give the same amounts, and the totals and error texts must stay the same.

The order of work in Add and Remove is the cause of the problem. Add moves the item into the base list and then calls AtualizaTotalPedido, and Remove calls Delete and then does the same. AtualizaTotalPedido calculates the net total and writes it to the header's Totalpedido property. Everything that can realistically fail sits in that last step, after the list has already changed.

The failure is not purely theoretical. Each step of a sum goes through the item's Ajusta, which truncates when TruncaValorItem is set, and TruncaValor raises a conversion error when the text of a value does not convert back. Reading Tipodav or writing Totalpedido can raise as well, because PropInfo::SetValue rejects values it cannot convert. In such a case the exception says that the operation failed, but the list says that it took place.

Two inputs show the effect. Take a list with one line of quantity 1 at 10.00 and a header total of 10.00, and add a line whose amount makes TruncaValor raise. At present the caller receives the exception with Count() at 2 and the header still at 10.00. With the new order, Count() stays at 1, the header stays at 10.00, and the exception has the same text. Now take lines of 10, 20 and 30 with a header total of 60, and a header that refuses the write when the line of 20 is removed. Today two lines remain beside the total of 60, whereas the new code keeps all three.

One way to solve this is to keep the present order and undo the list change in a catch block. Add would delete the last entry, and Remove would have to extract the item instead of freeing it, then insert it again at its former index. That works, but it needs a different repair path for each operation, and those paths run only in rare failures. I prefer the usual C++ approach of doing the work that can fail first and changing the object afterwards. Then a failed calculation or header write leaves nothing to repair in the list.

This order needs a total for contents that the list does not have yet. The present calculation cannot supply one: MV_SOMA_ITENS expands to a loop over Count() and Items(i) of the list itself, and GetTotalLiquido has a second loop bound in the same way. I therefore take the calculation out of the members and let it work on a plain sequence of lent item pointers, Linhas. LinhasDe builds that sequence from the list as it stands. Add appends the new pointer to it, and Remove erases the entry at the found index, before either of them asks for the total.

Once the calculation takes its lines as an argument, the macro has no further reason to exist. SomaLinhas holds the one loop: it skips tsCancelado, adds the amount of the line and passes the running sum through that line's Ajusta. The "D", "O", "P" and "F" kinds also round ties to even after each step, so SomaLinhas accepts an optional finishing function, and only that formula passes ArredondaPar. The gross, discount and surcharge totals leave it out, as their loops do no such rounding today.

The amounts must not move by a cent, so I keep the operands in their present order. The per-line formula remains (Acrescimo + PrecoVenda - Desconto) * Quantidade, and the general one remains gross plus surcharges minus discounts, rounded once at the end. A rounded unit at 1.004 with surcharge 0.004 is a good check. The "D" formula gives 1.01 because 1.008 is rounded as a whole, and the general formula gives 1.00 because each part is rounded alone. Both results are the same before and after the change.

Exceptions need the same care. Today GetTotalLiquido and the macro bodies catch std::exception and throw plat::Exception with the text unchanged, which hides a more specific class such as EConvertError. If the free functions let the specific class through, Remove could raise something different from today. The small template Calcula keeps that translation, and the total written by GravaTotalPedido goes through it too, including the reading of Tipodav. A failure in SetValue still leaves Remove as it is, and Add still puts its own prefix before the text.

Ownership after a failed Add is the one difference a caller can notice besides the contents. The item arrives as a unique_ptr by value, so when the total or the write fails, the parameter still owns it and frees it. Until now the item stayed alive inside the list. Code that kept a raw pointer to the item and used it after catching the exception would now hold a dangling pointer. I accept this because a rejected item belongs nowhere else, and the task asks for it. Still, callers that catch errors from Add should be checked for it.

Remove has a case of its own: an item that is not in the list deletes nothing but still refreshes the header. I keep that by calling AtualizaTotalPedido and returning early, so that member goes on writing the total of the present contents. When the item is found, Delete runs last, and the caller's pointer is valid until the header has taken the new total. The document writers pass the address of an item in the list, and a successful call still ends with that item freed.

A line that has become impossible to total also deserves thought. If such a line is in the list, removing a different line raises and now leaves that other line in place, whereas today it disappears despite the exception. Removing the bad line itself succeeds, because the future contents leave it out before anything is summed. Cancelling it helps as well, since cancelled lines are skipped before Ajusta is called.

The header is now written while the list still has its former contents. A Totalpedido setter that looked into the item list would see the old lines at that moment. The property is probably a plain stored value, so I expect no effect, but it is worth confirming. The remaining weak point is the insertion into the base list after the write, which can fail only when memory runs out. In that case the header would be ahead of the list, and I do not think that justifies an undo path.

The cost is one short vector of pointers per calculation, which is negligible for the number of lines a document has. The header callback also gets a single home in ObtemCabecalho, and PropriedadeDe does the lookup by name for both Tipodav and Totalpedido. A missing header, a missing property or a read-only Totalpedido still means that no total is written, and the list change goes ahead. The opening description of the source and the remarks beside Add, Remove and AtualizaTotalPedido describe the old order, so they have to change too.

Tests should use a header whose Totalpedido write raises. They should assert that Count() and the order of the items are unchanged after a failed Add and after a failed Remove from the middle of the list. A success case should check that the header receives the total without the removed line, for instance 40 after taking 20 out of 10, 20 and 30. The 1.004 example should be pinned for "D" and for an empty kind, along with a cancelled line that counts in none of the totals. Removing an item that is not in the list should still refresh a header total that has gone out of date.

@@ -1,13 +1,17 @@
 /*
  * Computes the amounts, weight and identity text of a document line, and the totals of the list
- * that owns the lines. The list's Add and Remove change the contents first, then recompute the net
- * total and write it to the order header through its type information. The same header supplies
+ * that owns the lines. The list's Add and Remove first work out the net total of the contents to
+ * come and write it to the order header through its type information; the list itself changes only
+ * after that has succeeded. The same header supplies
  * the document kind that picks the net formula, so it is both an input and the place of the
  * result. Cancelled lines stay in the list but count in no total.
  */
 #include "pos-model/item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
@@ -188,6 +192,17 @@
 
 namespace {
 
+// The lines a total is taken over, in list order. They are lent, not owned, so one calculation
+// serves both the list as it stands and the list as Add or Remove is about to leave it.
+using Linhas = std::vector<const TItem*>;
+
+Linhas LinhasDe(const TColItens& itens) {
+    Linhas linhas;
+    linhas.reserve(static_cast<std::size_t>(itens.Count()));
+    for (int i = 0; i < itens.Count(); ++i) linhas.push_back(itens.Items(i));
+    return linhas;
+}
+
 double ArredondaPar(double valor) {
     // Ties to even on the value's two-decimal text, not on its binary form.
     const double centavos = valor * 100;
@@ -202,6 +217,81 @@
     return r / 100;
 }
 
+// Sums one amount per line and leaves the cancelled lines out. The running sum is adjusted by each
+// line's own rule at each step, not once at the end: three rounded lines of 10.004 give 30.00, not
+// 30.01. When a finishing function is given, the adjusted sum also goes through it at each step.
+template <class Parcela>
+double SomaLinhas(const Linhas& linhas, Parcela parcela, double (*arremate)(double) = nullptr) {
+    double s = 0;
+    for (const TItem* linha : linhas) {
+        if (linha->Status == tsCancelado) continue;
+        s = linha->Ajusta(s + parcela(*linha));
+        if (arremate) s = arremate(s);
+    }
+    return s;
+}
+
+double BrutoDasLinhas(const Linhas& linhas) {
+    return SomaLinhas(linhas, [](const TItem& it) { return it.Quantidade * it.PrecoVenda; });
+}
+
+// Counts the unit discount alone; DescontoRateado enters only the item's own GetTotalDescontos.
+double DescontosDasLinhas(const Linhas& linhas) {
+    return SomaLinhas(linhas, [](const TItem& it) { return it.Quantidade * it.Desconto; });
+}
+
+double AcrescimosDasLinhas(const Linhas& linhas) {
+    return SomaLinhas(linhas, [](const TItem& it) { return it.Quantidade * it.Acrescimo; });
+}
+
+// Both formulas multiply the surcharge by the quantity but round at different points. One rounded
+// unit at 1.004 with surcharge 0.004 gives 1.01 in the first, from 1.008, and 1.00 in the second,
+// where each part is rounded alone. Without lines the result is 0.
+double LiquidoDasLinhas(const Linhas& linhas, const std::string& tipo) {
+    // The line's flag acts on the total so far, so with mixed flags the order of the lines can
+    // change the result.
+    if (tipo == "D" || tipo == "O" || tipo == "P" || tipo == "F")
+        return SomaLinhas(
+            linhas,
+            [](const TItem& it) { return (it.Acrescimo + it.PrecoVenda - it.Desconto) * it.Quantidade; },
+            ArredondaPar);
+    // The three totals already have two decimals, so this rounding only clears the binary residue
+    // of adding them.
+    return ArredondaPar(BrutoDasLinhas(linhas) + AcrescimosDasLinhas(linhas) - DescontosDasLinhas(linhas));
+}
+
+// Runs a calculation; its failures leave as plat::Exception with their text unchanged.
+template <class Calculo>
+double Calcula(Calculo calculo) {
+    try {
+        return calculo();
+    } catch (const std::exception& e) {
+        throw plat::Exception(e.what());
+    }
+}
+
+plat::TPersistent* ObtemCabecalho(const TColItens::Cabecalho& obter) { return obter ? obter() : nullptr; }
+
+// Gives nullptr without a header as well as without the property.
+const plat::PropInfo* PropriedadeDe(const plat::TPersistent* cab, std::string_view nome) {
+    return cab ? cab->ClassInfo()->FindProperty(nome) : nullptr;
+}
+
+std::string TipoDoCabecalho(const plat::TPersistent* cab) {
+    const plat::PropInfo* p = PropriedadeDe(cab, "Tipodav");
+    return p ? p->GetValue(*cab).AsString() : std::string();
+}
+
+// Stores the net total of the given lines, which need not be the present contents of the list. A
+// header that cannot take a total is left alone, and then nothing is calculated.
+void GravaTotalPedido(const TColItens::Cabecalho& obter, const Linhas& linhas) {
+    plat::TPersistent* cab = ObtemCabecalho(obter);
+    const plat::PropInfo* p = PropriedadeDe(cab, "Totalpedido");
+    if (!p || !p->IsWritable()) return;
+    const double total = Calcula([&] { return LiquidoDasLinhas(linhas, TipoDoCabecalho(cab)); });
+    p->SetValue(*cab, plat::Variant(total));
+}
+
 } // namespace
 
 // Failures leave as plat::Exception, with the original kind only in the message. The EListError
@@ -220,11 +310,13 @@
 
 TItem* TColItens::Add(std::unique_ptr<TItem> item) {
     try {
-        // Taken before the move, which empties the unique_ptr. If updating the header fails
-        // afterwards, the exception reaches the caller with the item already in the list.
+        // Taken before the move, which empties the unique_ptr. If the new total cannot be
+        // calculated or stored, the list stays as it was and the item is freed with the parameter.
         TItem* p = item.get();
+        Linhas futuras = LinhasDe(*this);
+        futuras.push_back(p);
+        GravaTotalPedido(cabecalho_, futuras);
         plat::TObjectList<TItem>::Add(std::move(item));
-        AtualizaTotalPedido();
         return p;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao adicionar item à lista.") + e.what());
@@ -232,11 +324,18 @@
 }
 
 // An item not in the list deletes nothing, but the header total is still refreshed. After a
-// deletion the caller's pointer is invalid.
+// deletion the caller's pointer is invalid. If the new total cannot be calculated or stored, the
+// item stays in its place and the pointer remains good.
 void TColItens::Remove(TItem* item) {
     const int i = IndexOf(item);
-    if (i >= 0) Delete(i);
-    AtualizaTotalPedido();
+    if (i < 0) {
+        AtualizaTotalPedido();
+        return;
+    }
+    Linhas futuras = LinhasDe(*this);
+    futuras.erase(futuras.begin() + i);
+    GravaTotalPedido(cabecalho_, futuras);
+    Delete(i);
 }
 
 void TColItens::Normaliza() {
@@ -250,65 +349,26 @@
 // Looked up by property name, so the list needs no knowledge of the header's class. No header or
 // no such property gives an empty kind, which leads GetTotalLiquido to its general formula.
 std::string TColItens::TipoDav() const {
-    plat::TPersistent* cab = cabecalho_ ? cabecalho_() : nullptr;
-    if (!cab) return {};
-    const plat::PropInfo* p = cab->ClassInfo()->FindProperty("Tipodav");
-    return p ? p->GetValue(*cab).AsString() : std::string();
-}
-
-// Only Add and Remove call this, so changing an item's price, quantity or status directly leaves
-// the header with the earlier total.
-void TColItens::AtualizaTotalPedido() const {
-    plat::TPersistent* cab = cabecalho_ ? cabecalho_() : nullptr;
-    if (!cab) return;
-    const plat::PropInfo* p = cab->ClassInfo()->FindProperty("Totalpedido");
-    if (p && p->IsWritable()) p->SetValue(*cab, plat::Variant(GetTotalLiquido()));
-}
-
-// Forms a whole function body, since it returns and catches by itself; the expression sees the
-// current item as "it". The running sum is adjusted at each step, not once at the end: three
-// rounded items of 10.004 give 30.00, not 30.01.
-#define MV_SOMA_ITENS(expressao)                                      \
-    try {                                                             \
-        double s = 0;                                                 \
-        for (int i = 0; i < Count(); ++i) {                           \
-            const TItem& it = *Items(i);                              \
-            if (it.Status == tsCancelado) continue;                   \
-            s = it.Ajusta(s + (expressao));                           \
-        }                                                             \
-        return s;                                                     \
-    } catch (const std::exception& e) {                               \
-        throw plat::Exception(e.what());                              \
-    }
-
-double TColItens::GetTotalBruto() const { MV_SOMA_ITENS(it.Quantidade * it.PrecoVenda) }
-// Counts the unit discount alone; DescontoRateado enters only the item's own GetTotalDescontos.
-double TColItens::GetTotalDescontos() const { MV_SOMA_ITENS(it.Quantidade * it.Desconto) }
-double TColItens::GetTotalAcrescimos() const { MV_SOMA_ITENS(it.Quantidade * it.Acrescimo) }
-#undef MV_SOMA_ITENS
-
-// Both branches multiply the surcharge by the quantity but round at different points. One rounded
-// unit at 1.004 with surcharge 0.004 gives 1.01 in the first branch, from 1.008, and 1.00 in the
-// second, where each part is rounded alone. An empty list gives 0.
+    return TipoDoCabecalho(ObtemCabecalho(cabecalho_));
+}
+
+// Stores the total of the present contents. The list writes the header total only during Add and
+// Remove, so changing an item's price, quantity or status directly leaves the earlier total there.
+void TColItens::AtualizaTotalPedido() const { GravaTotalPedido(cabecalho_, LinhasDe(*this)); }
+
+// The public totals all apply the shared calculation to the present contents of the list.
+double TColItens::GetTotalBruto() const {
+    return Calcula([&] { return BrutoDasLinhas(LinhasDe(*this)); });
+}
+
+double TColItens::GetTotalDescontos() const {
+    return Calcula([&] { return DescontosDasLinhas(LinhasDe(*this)); });
+}
+
+double TColItens::GetTotalAcrescimos() const {
+    return Calcula([&] { return AcrescimosDasLinhas(LinhasDe(*this)); });
+}
+
 double TColItens::GetTotalLiquido() const {
-    try {
-        const std::string tipo = TipoDav();
-        if (tipo == "D" || tipo == "O" || tipo == "P" || tipo == "F") {
-            double s = 0;
-            for (int i = 0; i < Count(); ++i) {
-                const TItem& it = *Items(i);
-                if (it.Status == tsCancelado) continue;
-                // The item's flag acts on the total so far, so with mixed flags the order of the
-                // items can change the result.
-                s = it.Ajusta(s + (it.Acrescimo + it.PrecoVenda - it.Desconto) * it.Quantidade);
-                s = ArredondaPar(s);
-            }
-            return s;
-        }
-        // The three totals already have two decimals, so this rounding only clears the binary
-        // residue of adding them.
-        return ArredondaPar(GetTotalBruto() + GetTotalAcrescimos() - GetTotalDescontos());
-    } catch (const std::exception& e) {
-        throw plat::Exception(e.what());
-    }
-}
+    return Calcula([&] { return LiquidoDasLinhas(LinhasDe(*this), TipoDav()); });
+}
